The navigation tests do not say what happens when an item is deleted while another item has the keys, or when a covered screen is taken off the stack with removeScreen. In both cases the widget on top should keep the keys, and closing it should lead back to the root menu. A stale entry there would leave the operator with dead keys, so both cases need coverage.

NavigationManager keeps two stacks, one of open screens and one of widgets that took the keyboard focus, and it owns neither the screens nor the widgets. An entry can therefore disappear for reasons the stack does not control, and it need not be the last entry when that happens. AnItemDestroyedWhileItHoldsTheKeysGivesThemBackToItsScreen covers an item that is deleted while it has the keys. I want the neighbouring case too, where the deleted item lies under another one. I also want the matching case for screens, where removeScreen is called on a screen that something else covers.

The header promises both behaviours. A destroyed widget leaves the stacks, and the widget below gets the keys when the destroyed one had them. removeScreen takes a screen off wherever it lies, and does so quietly when other screens cover it. A mistake here would not show at once, because the top widget still has the keys. It would show one step later, when the top is popped and the keys go to a deleted item or to a screen that is no longer open. For that reason each test has to continue past the removal and take the top off as well.

For the items, I push lower and then upper, which makes the focus stack root_, lower, upper. Deleting lower should leave root_ and upper, with Qt's focus widget still upper. Popping upper should then make root_ the focus widget. Today no test fixes these values, so a dangling pointer to lower in the middle of the stack could go unnoticed. Both items are shown before they are pushed, because a hidden widget cannot get Qt's focus. lower is allocated with new so that the test can delete it, while upper is a local that is destroyed before its parent menu.

For the screens, I open list and then page, and press Down so that page hovers "5.0V" instead of its first row. After removeScreen(&list) the screen stack and the focus stack should both hold root_ and page. page should still be the focus widget with "5.0V" hovered, which shows that it was not started afresh. Closing page should make root_ the top screen, visible and with the keys, while list stays hidden. I use open() and close() because they wait for the slides, so the checks do not depend on how far an animation has got.

I considered adding these checks to existing tests, but a test about an item that holds the keys is a poor place for one that does not, and a failure would be harder to read. Deleting the covered screen instead of calling removeScreen would also be a weaker choice, since destruction reaches the manager through screenDestroyed, which is a separate function. I expect both tests to pass with the program as it is, since they follow what the header states, so no production code should have to change.

@@ -245,6 +245,23 @@
     EXPECT_EQ(QApplication::focusWidget(), root_);
 }
 
+// Deleted while another item has the keys: its entry goes, the keys stay.
+TEST_F(ScreenNavigationTest, AnItemDestroyedUnderAnotherOneLeavesTheKeysAlone)
+{
+    auto* lower = new ItemLabel(root_, true, true);
+    ItemLabel upper(root_, true, true);
+    lower->show();
+    upper.show();
+    NavigationManager::instance()->pushFocus(lower);
+    NavigationManager::instance()->pushFocus(&upper);
+    delete lower;
+    EXPECT_EQ(NavigationManager::instance()->focusStack(), QList<QWidget*>({root_, &upper}));
+    EXPECT_EQ(QApplication::focusWidget(), &upper);
+    // The next pop goes past the deleted item, straight to the menu.
+    NavigationManager::instance()->popFocus(&upper);
+    EXPECT_EQ(QApplication::focusWidget(), root_);
+}
+
 TEST_F(ScreenNavigationTest, AWarningWithoutItemsShowsTitleAndTextAndEscapeClosesIt)
 {
     ScreenWarning warning(display_.get(), false, false);
@@ -354,6 +371,27 @@
     EXPECT_EQ(list.hoveredCaption(), "OB1");
 }
 
+// Taken off the stack while another screen covers it: the top screen stays
+// as it is, and closing it reveals the screen below the removed one.
+TEST_F(ScreenNavigationTest, ACoveredScreenIsRemovedWithoutDisturbingTheTopOne)
+{
+    MenuScreen list(display_.get(), QStringLiteral("IO Boards"), {"IB1", "OB1"});
+    MenuScreen page(display_.get(), QStringLiteral("OB1"), {"Temp", "5.0V"});
+    open(&list);
+    open(&page);
+    press(Qt::Key_Down);
+    NavigationManager::instance()->removeScreen(&list);
+    EXPECT_EQ(NavigationManager::instance()->screens(), QList<Screen*>({root_, &page}));
+    EXPECT_EQ(NavigationManager::instance()->focusStack(), QList<QWidget*>({root_, &page}));
+    EXPECT_EQ(QApplication::focusWidget(), &page);
+    EXPECT_EQ(page.hoveredCaption(), "5.0V");
+    close(&page);
+    EXPECT_EQ(top(), root_);
+    EXPECT_TRUE(root_->isVisible());
+    EXPECT_FALSE(list.isVisible());
+    EXPECT_EQ(QApplication::focusWidget(), root_);
+}
+
 TEST_F(ScreenNavigationTest, AnItemDestroyedWhileItHoldsTheKeysGivesThemBackToItsScreen)
 {
     auto* wheel = new ItemWheelRangeLabel(root_, 1, 31, false, true, QString());
